The mask tests check FormatFloatMask only with the separators of the process locale. The form that takes its separators as an argument has no check, although it exists so that amounts in dollars read the same in every locale. If it fell back to the locale, a German user would see misleading amounts and the tests would still pass.

Please cover that form in both test locales: the same masks and values as the locale-driven form, several separator pairs including ones neither locale uses, and separators read from one locale and used after it is gone. Keep the existing checks.

The test MasksGroupThousandsInTheLocale makes eight calls to FormatFloatMask, and each of them passes a mask and a value and nothing else. That form takes its separators from the global C++ locale, so the expected text goes through Expected, which swaps the separators when the locale is not "C". The header also declares a form with a third parameter of type NumberSeparators, and its comment says that amounts in dollars read the same in every locale. No mask check passes that third argument.

The gap matters because the likely mistake is a quiet one. Suppose the three-argument form ignored its parameter and read the locale instead. For "#,##0.00" and 1234567.891 with '.' and ',' given, it would return "1,234,567.89" in the plain locale, which happens to be right. Under "de_DE.UTF-8" it would return "1.234.567,89", which is wrong for a caller that asked for the plain pair. The present checks only expect the locale's own text, so they would accept both results.

The two-argument form probably calls the other one with CurrentNumberSeparators(), so some of the shared code is likely exercised already. What is missing is the promise that distinguishes the two forms: the argument wins over the locale. That promise can only be tested while the locale and the argument disagree, and the NumberTextInLocale fixture already sets up that situation by running each body once in "C" and once in German.

I want both forms to face the same masks and values. Writing the eight calls a second time with an extra argument would work, but the two lists would drift apart as soon as someone adds a mask to one of them. So I move the masks, values and plain texts into one table, kMaskCases, and let both tests loop over it. All eight present cases go into the table with their values and texts unchanged, and the comments about rounding before grouping and about the # digits move with them.

The comment at the top of the file warns that tables must stay inside the test bodies, because they call the formatters while they are being built and static data would be formatted before the locale is set. That reason does not apply to kMaskCases, which holds a mask, a double and a literal text and calls no formatter. As the comment stands, though, it would forbid the new table. I therefore narrow it to the tables that do call the formatters and say why the mask table may be shared.

For the expected texts I need something more general than Expected, which knows only the plain form and the swapped form. WithSeparators takes the plain text and a NumberSeparators value and replaces '.' by the decimal member and ',' by the thousands member. It does this in one pass over the characters. Two successive replacements would go wrong for the swapped pair: turning '.' into ',' first and ',' into '.' afterwards would make "1.234.50" out of "1,234.50".

I choose four pairs. The pairs '.' with ',' and ',' with '.' are the ones the two test locales use, so in each locale one of them contradicts the locale. The other two, '.' with an apostrophe and ',' with a space, have a thousands separator that neither locale has. They catch an implementation that merely chooses between the plain and the German form instead of using the characters it is given. With the apostrophe pair, 1234567.891 must read "1'234'567.89", and with the space pair it must read "1 234 567,89".

A check whose expectation comes from a helper is only as good as the helper. I therefore also write out one text for each pair as a literal in the new test. The plain pair is passed there as NumberSeparators{}, whose member defaults in the header are '.' and ',', and the value is negative, so -1234567.891 must give "-1,234,567.89". This pins the defaults as well, which a caller that wants the plain form would probably lean on.

I add one row to the shared table: "0.##" with 1234.5 gives "1234.5". The header says that a "," in the mask asks for thousands separators, and this mask has none, so the thousands must stay together whatever pair is given. With ',' and a space the text is "1234,5", with the decimal separator replaced and no space inserted. None of the present rows has a value above 999 under a mask without grouping, so this side of the rule has no check in the mask test today.

The locale-driven test gains a second expectation for each row: calling the longer form with CurrentNumberSeparators() must give the same text as the shorter call. That ties the two forms together without assuming how one is built from the other. The new test ends with a two-argument call for -1234.5, which must give Expected("-1,234.50"). If a given pair were stored somewhere beyond its own call, this last check would show it.

The test SeparatorsComeFromTheGlobalLocaleWithoutChangingIt is the natural place for the lifetime question. At present it reads the German pair inside a block, checks the two characters and the locale name, and drops the pair when the block ends. I declare seps before the block so that it outlives the German locale. Inside the block both forms must give "1.234,50" for 1234.5. After the block the kept pair must still give "1.234,50", while the shorter call and the pair named plain both give "1,234.50".

I place the formatting calls inside the block ahead of the check on std::locale().name(). That check then also covers formatting, which the header promises never touches the process locale. The comment above it speaks only of reading the separators, so I widen it to mention formatting with them. The comment above the fixture needs the same care: it says the expected texts are swapped in the German locale, and texts made with given separators are now an exception to that.

I leave one value out on purpose. NumberSeparators documents a thousands member of '\0' for a locale without a fitting character, but the header does not say what a grouping mask prints in that case. An expectation there would be a guess about the implementation, and each check has to follow from what is documented or already tested. The comment on kGivenSeparators simply describes the pairs it contains.

With nine rows and four pairs, the loops of the new test make 36 comparisons in each locale, so a bare mismatch would be hard to place. Each loop therefore streams the mask and the value into the failure message, and the new test adds the two separator characters. The helper works with std::string directly, so I include <string> rather than depend on another header for it. The program itself does not change, and all of this should hold for it as it stands.

@@ -2,13 +2,16 @@
  * Pins down rounding, decimal counts and the texts made from numbers, money, durations and masks.
  * The rounding and counting tests run once, while the text tests run once for each locale in
  * kTestLocales. There the fixture sets the locale first, and the expected texts, written in plain
- * form, have their separators swapped where needed. The tables call the formatters while they are
+ * form, have their separators swapped where needed. Most tables call the formatters while they are
  * being built, so they must stay inside the test bodies; as static data they would be formatted
- * before the locale is set.
+ * before the locale is set. kMaskCases holds only masks, values and plain texts and calls no
+ * formatter, so it can stand outside and serve both mask tests: the one that takes the separators
+ * from the locale and the one that hands them over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "display_settings_guard.h"
 #include "foundation/number_text.h"
@@ -57,8 +60,42 @@
   }
 }
 
+// A mask, a value and the expected text in plain form.
+struct MaskCase {
+  const char* mask;
+  double x;
+  const char* plain;
+};
+const MaskCase kMaskCases[] = {
+    {"#,##0.00", 1234567.891, "1,234,567.89"},
+    {"#,##0.00", -1234.5, "-1,234.50"},
+    {"#,##0.00", 0.004, "0.00"},
+    // Grouping is applied after rounding: 999.9996 becomes 1000.000 and only then needs a thousands
+    // separator.
+    {"#,###0.000", 999.9996, "1,000.000"},
+    {"#,0.", 31.5, "32"},
+    {"#,0.", 123456, "123,456"},
+    {"0.##", 1.5, "1.5"},
+    // Digits marked # are left out when zero, and the decimal separator goes with them.
+    {"0.##", 2.0, "2"},
+    // Without "," in the mask the thousands stay together, whatever the separators are.
+    {"0.##", 1234.5, "1234.5"},
+};
+
+// Separators handed to the formatter: the pairs of the two test locales, then two pairs whose
+// thousands separator neither locale uses.
+const NumberSeparators kGivenSeparators[] = {{'.', ','}, {',', '.'}, {'.', '\''}, {',', ' '}};
+
+// The plain text with the given separators. One pass over the characters, so that a swapped pair
+// does not replace its own result.
+static std::string WithSeparators(std::string plain, const NumberSeparators& separators) {
+  for (char& c : plain) c = c == '.' ? separators.decimal : c == ',' ? separators.thousands : c;
+  return plain;
+}
+
 // Every text case runs in the plain locale and in one with "," as decimal separator, where the
 // separators of the expected text are swapped: these texts are shown to the user in his locale.
+// Texts made with given separators are the exception; they are the same in both locales.
 class NumberTextInLocale : public ::testing::TestWithParam<const char*> {
 protected:
   // In the other locale "1,234.50" is expected as "1.234,50".
@@ -175,17 +212,31 @@
 }
 
 TEST_P(NumberTextInLocale, MasksGroupThousandsInTheLocale) {
-  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234567.891), Expected("1,234,567.89"));
+  for (const MaskCase& c : kMaskCases) {
+    EXPECT_EQ(FormatFloatMask(c.mask, c.x), Expected(c.plain)) << c.mask << " of " << c.x;
+    // Handing over the separators of the locale gives the same text as leaving them out.
+    EXPECT_EQ(FormatFloatMask(c.mask, c.x, CurrentNumberSeparators()), Expected(c.plain))
+        << c.mask << " of " << c.x;
+  }
+}
+
+// Given separators win over the locale, so that amounts in dollars read the same everywhere. The
+// expected texts therefore do not go through Expected.
+TEST_P(NumberTextInLocale, MasksWithGivenSeparatorsIgnoreTheLocale) {
+  for (const NumberSeparators& given : kGivenSeparators) {
+    for (const MaskCase& c : kMaskCases) {
+      EXPECT_EQ(FormatFloatMask(c.mask, c.x, given), WithSeparators(c.plain, given))
+          << c.mask << " of " << c.x << " with " << given.decimal << " and " << given.thousands;
+    }
+  }
+  // One text for each pair written out, so that the checks do not rest on WithSeparators alone. The
+  // default NumberSeparators are the plain ones.
+  EXPECT_EQ(FormatFloatMask("#,##0.00", -1234567.891, NumberSeparators{}), "-1,234,567.89");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234567.891, NumberSeparators{',', '.'}), "1.234.567,89");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234567.891, NumberSeparators{'.', '\''}), "1'234'567.89");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234567.891, NumberSeparators{',', ' '}), "1 234 567,89");
+  // They hold for their own call only: the next call without them follows the locale again.
   EXPECT_EQ(FormatFloatMask("#,##0.00", -1234.5), Expected("-1,234.50"));
-  EXPECT_EQ(FormatFloatMask("#,##0.00", 0.004), Expected("0.00"));
-  // Grouping is applied after rounding: 999.9996 becomes 1000.000 and only then needs a thousands
-  // separator.
-  EXPECT_EQ(FormatFloatMask("#,###0.000", 999.9996), Expected("1,000.000"));
-  EXPECT_EQ(FormatFloatMask("#,0.", 31.5), Expected("32"));
-  EXPECT_EQ(FormatFloatMask("#,0.", 123456), Expected("123,456"));
-  EXPECT_EQ(FormatFloatMask("0.##", 1.5), Expected("1.5"));
-  // Digits marked # are left out when zero, and the decimal separator goes with them.
-  EXPECT_EQ(FormatFloatMask("0.##", 2.0), Expected("2"));
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the locale name itself
@@ -195,16 +246,24 @@
                          [](const auto& info) { return std::string(info.param) == "C" ? "Plain" : "German"; });
 
 TEST(NumberText, SeparatorsComeFromTheGlobalLocaleWithoutChangingIt) {
+  NumberSeparators seps;  // outlives the German locale it is read from
   {
     ScopedProcessLocale german("de_DE.UTF-8");
-    const NumberSeparators seps = CurrentNumberSeparators();
+    seps = CurrentNumberSeparators();
     EXPECT_EQ(seps.decimal, ',');
     EXPECT_EQ(seps.thousands, '.');
-    // Reading the separators must leave the global locale as it was; the checks after the block
-    // show that the plain one is back once the scope ends.
+    EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5, seps), "1.234,50");
+    // Reading the separators and formatting with them must leave the global locale as it was; the
+    // checks after the block show that the plain one is back once the scope ends.
     EXPECT_EQ(std::locale().name(), "de_DE.UTF-8");
   }
   const NumberSeparators plain = CurrentNumberSeparators();
   EXPECT_EQ(plain.decimal, '.');
   EXPECT_EQ(plain.thousands, ',');
-}
+  // The pair read in the German locale still gives its own text, while the call without separators
+  // is back to the plain one.
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5, seps), "1.234,50");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5, plain), "1,234.50");
+}
